EaseName takes the printable name of a curve from a bare list of strings that has to follow the order of the Ease enum, and only a comment asks for that. If someone inserts a curve in the middle of the enum and forgets the list, everything still compiles and the later curves silently report the wrong name. We use these names to label tests and failures, so a shifted name points at the wrong curve. Please make each name visibly belong to its curve, and make the build fail when the two orders disagree. The names returned today must not change.

EaseName converts the ease to an unsigned index and returns the string at that position in kNames, or "Unknown" when the index is past the end. Nothing in kNames says which curve a string belongs to. The link is purely positional, and the comment above the table admits it: both lists must keep the same order, InBack is 13 in each, and a curve inserted in one alone shifts the later names. That is an accurate warning, but it only helps someone who happens to read it while changing the enum, which lives in the header.

The failure is quiet. Suppose a new curve goes into the enum between InOutQuart and InBack, and kNames is left alone. InBack then has the value 14, and the present lookup returns the string at index 14, which is "OutBack". Every later curve moves by one in the same way, and InOutBounce, now 22, falls off the end of the 22 strings and comes back as "Unknown". No index goes out of bounds and the compiler has nothing to complain about.

It matters because the names are there to be read by people. The tween tests build their parameterized test names from EaseName and append it to their failure messages, so a shifted table would send whoever reads a failure to the wrong curve. An expectation about the eased value itself would not reveal the mistake, since the value does not depend on the name.

I want two things: a table in which each string stands next to the enumerator it names, and a check that the table is in the order the index assumes. So each row becomes a NamedEase, holding an Ease and a std::string_view, and a small constexpr function, InEnumOrder, walks the rows and compares each enumerator's numeric value with its position. A static_assert beside the table applies it. With the same insertion as above, the row at position 13 still holds Ease::InBack, whose value is now 14, so InEnumOrder returns false and the build stops with a message about the rows. Two swapped rows fail for the same reason.

The order check alone accepts a table whose last rows have been dropped, because the remaining rows are still in sequence. A second static_assert therefore requires the number of rows to equal the value of Ease::InOutBounce plus one, which is 22 today. Together the two checks mean that the rows cover Linear through InOutBounce without a gap or a repeat. The language offers no way to ask an enum for its last enumerator, so this check has to name one. A curve appended after InOutBounce would pass both checks and be reported as "Unknown" until a row is added and the second check moves on to the new last curve. I put that in the comment, where the next person adding a curve will be working.

The obvious alternative is to turn EaseName into a switch with one case per curve. That also ties names to enumerators and ignores order, but a forgotten case is then at best a compiler warning, and whether it stops the build depends on the flags in use. Searching the rows for a matching enumerator would remove the dependence on order as well, but a missing curve would still surface only at run time as "Unknown", and it would replace a direct index with a loop for no gain. A macro that generates both the enum and the names would be the tightest link, but the enum would have to be restructured in the header, which is out of proportion here.

At run time the lookup keeps its shape. The bound is still std::size(kNames), and the only difference in the return is that it reads the name member of the row. EaseName(Ease::InBack) returns "InBack" now, from index 13, and does so afterwards from the same index. A value cast from -1 still becomes a huge unsigned index and gives "Unknown", and so does a value cast from 22. The signature and the strings stay as they are, so callers notice nothing.

The compile-time check can work on the table as a function-local static constexpr array, because its address and contents are constants. I therefore leave the table inside EaseName, next to its only use, and put just the row type and the check in the anonymous namespace. Since InEnumOrder needs std::size_t for its array bound, I include <cstddef> directly and write the cast in EaseName with the same qualified type.

One mistake remains possible: a row can pair the right enumerator with the wrong text. The checks compare enumerators only, and I don't think comparing text is worth the machinery, since the two halves of a row now sit side by side and a mismatch is easy to spot in review.

The static_asserts are the real test of the ordering, and they run in every build. For the run-time side, a test could pin EaseName at Linear, InBack and InOutBounce, plus "Unknown" for the values cast from -1 and 22. That covers both ends of the table, the middle, and each direction of the range check.

@@ -1,17 +1,34 @@
 /*
  * Turns linear progress into eased progress by handing it to the matching tweeny curve, run from 0
  * to 1. Input outside 0..1 is clamped and both ends return early, so the curves see only values
- * strictly between them. A separate table gives the printable name of each curve.
+ * strictly between them. A separate table pairs each curve with its printable name, and the build
+ * fails when its rows do not follow the order of the enum.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::tween {
 
 namespace {
+// One row of the name table. The enumerator is there for the check below; lookups go by position.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// True when every row sits at the index equal to its enumerator's numeric value.
+template <std::size_t N>
+constexpr bool InEnumOrder(const NamedEase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].ease) != i) return false;
+    }
+    return true;
+}
+
 // The argument only carries the curve's type, so callers can pass tweeny's constants without
 // spelling out a template parameter.
 template <class E>
@@ -77,17 +94,40 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by the enum's numeric value, so both lists must keep the same order: InBack is 13 in
-    // each. A curve inserted in one alone shifts the later names.
-    static constexpr std::string_view kNames[] = {
-        "Linear",       "InSine",   "OutSine",   "InOutSine",  "InQuad",    "OutQuad",
-        "InOutQuad",    "InCubic",  "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",
-        "InOutQuart",   "InBack",   "OutBack",   "InOutBack",  "InElastic", "OutElastic",
-        "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+    // Indexed by the enum's numeric value, so the rows must keep the enum's order; the checks below
+    // enforce it. A curve appended after InOutBounce needs a row here and takes its place in the
+    // second check.
+    static constexpr NamedEase kNames[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},
+        {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},
+        {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InBack, "InBack"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},
+        {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
+    };
+    static_assert(InEnumOrder(kNames), "kNames has a row missing or out of enum order");
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                  "kNames must end with the last curve of the enum");
     // A negative value becomes a huge unsigned index, so the one comparison below rejects both
     // directions.
-    const auto i = static_cast<size_t>(ease);
-    return i < std::size(kNames) ? kNames[i] : "Unknown";
+    const auto i = static_cast<std::size_t>(ease);
+    return i < std::size(kNames) ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine::tween
